The libtdx benchmarks measure every routine on one input length, the full sweep of 65520 samples. A result therefore says nothing about how the time grows with the length, and a routine that scales badly looks the same as one that is merely slow.

Please also run each routine, and the plain copy, at its default settings on the first quarter and the first half of the sweep. Every benchmark should report a processing rate, in pairs for CalcAmp and in samples otherwise, so that lengths compare directly. Existing benchmark names, arguments and counters must stay as they are.

Each benchmark here sizes its buffers from Count or from Spectrum().size(), and each one that calls libtdx passes Count - 1 as the last index. Count is a constexpr of 65520, so there is exactly one input length in the results. The arguments that do vary are the smoothing half-width, the search window and the method, and none of them changes how much data goes in.

That leaves a gap in what the numbers can show. If FindMaximums takes some number of microseconds on 65520 samples, I cannot tell whether it would take half of that on 32760. The results also contain no rate, so even with a second length the reader would have to divide times by sample counts by hand.

I want two shorter inputs, Count / 4 and Count / 2, which are 16380 and 32760 samples. I take them as the first part of the existing spectrum. The alternative is to squeeze the whole sweep into fewer samples, but that makes each line narrower relative to the search window and the smoothing window, so the routine would face a different signal as well as a shorter one. With a prefix, each sample that is present is the same sample as in the full run.

The obvious way to pass the length is a second benchmark argument next to the one that BM_Gliss, BM_FindMaximums and BM_TibaTitan already have. I decide against it because Google Benchmark builds the row name from the arguments. BM_Gliss/10 would become BM_Gliss/10/65520, and any filter or saved comparison that uses the old name would stop matching. The benchmarks without an argument would gain one and be renamed too.

Instead, I move each body into an overload that takes the length, plus the setting where there is one, as ordinary parameters. The function with only a State parameter stays and forwards with Count, so the existing BENCHMARK registrations keep their names and arguments. BENCHMARK_CAPTURE then registers the shorter runs under the names quarter and half, for example BM_Gliss/quarter. Sharing a name between the two overloads is safe, because BENCHMARK needs a function that takes a State reference alone, and only one overload fits.

Take BM_Gliss/10 as an example. Today it copies 65520 samples and calls Gliss with half-width 10 and last index 65519. With the change it does the same through the overload, and it also reports items per second based on 65520 items per iteration. BM_Gliss/quarter does not exist today. It copies 16380 samples, calls Gliss with half-width 10 and last index 16379, and counts 16380 items per iteration. If Gliss is linear in the length, the two rates should come out close to each other.

There is one trap in the in-place benchmarks. The present line that sizes work from Spectrum().size() also makes the first call to Spectrum() before the timed loop starts, and that first call probably builds the table. If I sized work from count and left the only Spectrum() call inside the loop, the first benchmark to run could pay for the construction in its measured time. So the overloads bind data to Spectrum() ahead of the loop and copy from data inside it.

The copy itself becomes std::copy_n with the requested count, writing into a work buffer of exactly that size. It stays inside the timed loop, as it is now, because the in-place routines need fresh input in every round. That makes the plain copy benchmark matter at the shorter lengths too: the cost of copying 16380 samples has to be taken off BM_Gliss/quarter, not the cost of copying 65520. BM_CopyOnly therefore gets the same two lengths.

CalcAmp needs more care than the others, because its input is prepared by two searches and a mirror outside the loop. All of that preparation has to respect the length. The transform must stop at data.begin() + count, since inverted now has only count entries and running to data.end() would write past it. The two FindMaximums calls and the CalcAmp call then take count - 1 for every list, so each last index matches its buffer.

The rate for CalcAmp also needs its own unit. The routine reverses two position lists and computes one amplitude per pair, so its work follows the number of extrema and not the number of samples. Counting samples there would give a figure that depends on how dense the noise peaks happen to be. I count pairs, which the benchmark already holds in a variable and reports as a counter.

For the settings of the shorter runs I use the defaults that the file already names: GlissHalf for the smoothing and Step for the search. TibaTitan has no default method among those constants, so I choose method 3, which tdx.h describes as smoothing first and then deriving the threshold from the smoothed samples. It includes both optional preparations, so it is the method whose scaling says the most. None of these calls should be refused for its length, since the shortest last index, 16379, is far above twice the half-width of 10.

A shorter prefix contains fewer lines, and that shows in the counters. Going by where the spectrum places its lines, the quarter holds one and the half holds three, and I record that next to the new constants. The header says that a missing second pair leaves TibaAmp at 0, so the tiba counter of BM_CalcTibaTitan/quarter is probably 0. That is correct for the input and not a failure, but it would puzzle a reader who did not know how many lines the quarter has.

Rates will not be perfectly flat even for a linear routine. The quarter buffer is 32760 bytes and the full one is 131040 bytes, so they may sit in different cache levels. The plain copy rows at the same lengths help to judge how much of a difference comes from memory.

Two comments need attention along with the code. The one above Count says that every call passes Count - 1, which stops being true, so it has to explain that calls pass the sample count less one. The file header should mention the shorter runs. As a check, listing the benchmarks should show all the present names unchanged plus a quarter and a half entry for each of the six families, and the counters of the existing rows should keep their values, since their inputs to libtdx are the same.

@@ -1,5 +1,7 @@
 // libtdx routines on a full sweep of 65520 samples: a first-derivative EPR
 // spectrum of a few lines around the zero line 2048 with a little noise.
+// The quarter and half cases run the same routines on the first part of that
+// sweep, to show how the time grows with the length.
 #include "tdx.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,13 @@
 
 using TSamples = std::vector<std::uint16_t>;
 
-// Sixty-five thousand five hundred and twenty samples; every call below passes Count - 1 for the
-// sizes, not Count.
+// Sixty-five thousand five hundred and twenty samples. Every call below passes the number of
+// samples less one for the sizes, because libtdx takes the index of the last entry.
 constexpr std::int32_t Count = 65520;
+// The shorter inputs are the first samples of the full sweep, so a line keeps its width in
+// samples. The quarter holds one line, the half three.
+constexpr std::int32_t QuarterSweep = Count / 4;
+constexpr std::int32_t HalfSweep = Count / 2;
 constexpr std::uint16_t Noise = 20;     // the default search threshold
 constexpr std::uint16_t Step = 100;     // the default search window
 constexpr std::uint16_t GlissHalf = 10; // the default smoothing half-width
@@ -56,96 +62,144 @@
     return samples;
 }
 
-void BM_Gliss(benchmark::State& state) {
-    TSamples work(Spectrum().size());
+void BM_Gliss(benchmark::State& state, std::uint16_t half, std::int32_t count) {
+    // Taken before the loop, so that building the table is never timed.
+    const TSamples& data = Spectrum();
+    TSamples work(count);
     for (auto _ : state) {
         // The copy is timed too, and it gives every round the same input. BM_CopyOnly times it
         // alone so that it can be taken off.
-        std::copy(Spectrum().begin(), Spectrum().end(), work.begin());
-        Gliss(static_cast<std::uint16_t>(state.range(0)), work.data(), Count - 1);
+        std::copy_n(data.begin(), count, work.begin());
+        Gliss(half, work.data(), count - 1);
         benchmark::DoNotOptimize(work.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Gliss(benchmark::State& state) {
+    BM_Gliss(state, static_cast<std::uint16_t>(state.range(0)), Count);
 }
 // The argument is the first parameter of Gliss: the default 10 and a much wider 1000.
 BENCHMARK(BM_Gliss)->Arg(GlissHalf)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_FindMaximums(benchmark::State& state) {
-    const TSamples& data = Spectrum();
-    TSamples maxima(Count);
+BENCHMARK_CAPTURE(BM_Gliss, quarter, GlissHalf, QuarterSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gliss, half, GlissHalf, HalfSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMaximums(benchmark::State& state, std::uint16_t step, std::int32_t count) {
+    const TSamples& data = Spectrum();
+    TSamples maxima(count);
     std::uint16_t found = 0;
     for (auto _ : state) {
-        FindMaximums(Noise, static_cast<std::uint16_t>(state.range(0)), data.data(), Count - 1,
-                     maxima.data(), Count - 1, &found);
+        FindMaximums(Noise, step, data.data(), count - 1, maxima.data(), count - 1, &found);
         benchmark::DoNotOptimize(found);
     }
     // Only the last round's count is reported.
     state.counters["maxima"] = found;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FindMaximums(benchmark::State& state) {
+    BM_FindMaximums(state, static_cast<std::uint16_t>(state.range(0)), Count);
 }
 BENCHMARK(BM_FindMaximums)->Arg(Step)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_CalcAmp(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FindMaximums, quarter, Step, QuarterSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMaximums, half, Step, HalfSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_CalcAmp(benchmark::State& state, std::int32_t count) {
     // Extremum lists of a dense search, so that many pairs are measured.
     const TSamples& data = Spectrum();
-    TSamples maxima(Count);
-    TSamples minima(Count);
-    TSamples inverted(Count);
-    TSamples amps(Count);
+    TSamples maxima(count);
+    TSamples minima(count);
+    TSamples inverted(count);
+    TSamples amps(count);
     std::uint16_t maxCount = 0;
     std::uint16_t minCount = 0;
     // Threshold 0 and window 2, so that the lists are long. This search, the mirror and the second
     // search run once, outside the timed loop.
-    FindMaximums(0, 2, data.data(), Count - 1, maxima.data(), Count - 1, &maxCount);
+    FindMaximums(0, 2, data.data(), count - 1, maxima.data(), count - 1, &maxCount);
     // Mirroring the samples about 4095 turns minima into maxima, so FindMaximums on the mirror
     // fills the minima list.
-    std::transform(data.begin(), data.end(), inverted.begin(),
+    std::transform(data.begin(), data.begin() + count, inverted.begin(),
                    [](std::uint16_t v) { return static_cast<std::uint16_t>(4095 - v); });
-    FindMaximums(0, 2, inverted.data(), Count - 1, minima.data(), Count - 1, &minCount);
+    FindMaximums(0, 2, inverted.data(), count - 1, minima.data(), count - 1, &minCount);
     std::uint16_t pairs = 0;
     for (auto _ : state) {
-        pairs = CalcAmp(minCount, maxCount, data.data(), Count - 1, minima.data(), Count - 1,
-                        maxima.data(), Count - 1, amps.data(), Count - 1);
+        pairs = CalcAmp(minCount, maxCount, data.data(), count - 1, minima.data(), count - 1,
+                        maxima.data(), count - 1, amps.data(), count - 1);
         benchmark::DoNotOptimize(amps.data());
     }
     state.counters["pairs"] = pairs;
+    // The work follows the extrema, not the samples, so the rate is in pairs.
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_CalcAmp(benchmark::State& state) {
+    BM_CalcAmp(state, Count);
 }
 BENCHMARK(BM_CalcAmp)->Unit(benchmark::kMicrosecond);
-
-void BM_CalcTibaTitan(benchmark::State& state) {
-    TSamples work(Spectrum().size());
+BENCHMARK_CAPTURE(BM_CalcAmp, quarter, QuarterSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcAmp, half, HalfSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_CalcTibaTitan(benchmark::State& state, std::int32_t count) {
+    const TSamples& data = Spectrum();
+    TSamples work(count);
     std::uint16_t out[6] = {};
     for (auto _ : state) {
-        std::copy(Spectrum().begin(), Spectrum().end(), work.begin());
-        CalcTibaTitan(Noise, Step, work.data(), Count - 1, &out[0], &out[1], &out[2], &out[3],
+        std::copy_n(data.begin(), count, work.begin());
+        CalcTibaTitan(Noise, Step, work.data(), count - 1, &out[0], &out[1], &out[2], &out[3],
                       &out[4], &out[5]);
         benchmark::DoNotOptimize(out);
     }
     // Only the first two of the six outputs become counters.
     state.counters["tiba"] = out[0];
     state.counters["titan"] = out[1];
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CalcTibaTitan(benchmark::State& state) {
+    BM_CalcTibaTitan(state, Count);
 }
 BENCHMARK(BM_CalcTibaTitan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcTibaTitan, quarter, QuarterSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcTibaTitan, half, HalfSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_TibaTitan(benchmark::State& state, std::uint16_t method, std::int32_t count) {
+    const TSamples& data = Spectrum();
+    TSamples work(count);
+    std::uint16_t out[6] = {};
+    for (auto _ : state) {
+        std::copy_n(data.begin(), count, work.begin());
+        TibaTitan(method, Noise, Step, work.data(), count - 1, &out[0], &out[1], &out[2], &out[3],
+                  &out[4], &out[5]);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 void BM_TibaTitan(benchmark::State& state) {
-    TSamples work(Spectrum().size());
-    std::uint16_t out[6] = {};
-    for (auto _ : state) {
-        std::copy(Spectrum().begin(), Spectrum().end(), work.begin());
-        TibaTitan(static_cast<std::uint16_t>(state.range(0)), Noise, Step, work.data(), Count - 1,
-                  &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
-        benchmark::DoNotOptimize(out);
-    }
+    BM_TibaTitan(state, static_cast<std::uint16_t>(state.range(0)), Count);
 }
 // DenseRange runs the first argument as 0, 1, 2 and 3.
 BENCHMARK(BM_TibaTitan)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Method 3 does both preparations, the smoothing and the threshold.
+BENCHMARK_CAPTURE(BM_TibaTitan, quarter, 3, QuarterSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TibaTitan, half, 3, HalfSweep)->Unit(benchmark::kMicrosecond);
 
 // The copy of the spectrum that the in-place benchmarks make each round.
+void BM_CopyOnly(benchmark::State& state, std::int32_t count) {
+    const TSamples& data = Spectrum();
+    TSamples work(count);
+    for (auto _ : state) {
+        std::copy_n(data.begin(), count, work.begin());
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_CopyOnly(benchmark::State& state) {
-    TSamples work(Spectrum().size());
-    for (auto _ : state) {
-        std::copy(Spectrum().begin(), Spectrum().end(), work.begin());
-        benchmark::DoNotOptimize(work.data());
-    }
+    BM_CopyOnly(state, Count);
 }
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyOnly, quarter, QuarterSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyOnly, half, HalfSweep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
